The tests of defined names and external references say too little about records that end early. For a bad NAME record they accept any engine error, and they start from an empty list. Please pin down the following:
- the "Bad NAME record" message, and that a name added before stays
- a NAME body cut at any length, for Excel 97 and for Excel 5.0
- EXTERNSHEET and SUPBOOK bodies that stop inside an entry or a UTF-16 text
- short XCT and CRN bodies, and a CRN for a sheet that does not exist
- cached-value lookups just outside the stored cells

Damaged files make these cases real, and the engine's behaviour must stay as it is.

The engine reads NAME, SUPBOOK, EXTERNSHEET, XCT and CRN bodies from files that can be damaged, and each body announces lengths that the remaining bytes may not honour. The tests already have a few such bodies, but each one is a single hand-picked cut. A length check that is off by one, or that counts characters where it should count bytes, could pass all of them. I want the checks to sit right at those boundaries.

The weakest spot is the loop over `bodies` for NAME records. It uses `EXPECT_THROW` with `EXLSError`, so any engine error satisfies it, even one raised for an unrelated reason. The contract of `ReadRecord` is more precise: a body too short for what it announces raises "Bad NAME record". The loop also begins with an empty `TInternalNames` and expects `Count()` to be 0. That catches a half-read name left in the list, but it says nothing about names that were there before.

I therefore put a name called Kept into the list first, read the bad body, compare the message, and expect `Count()` to be 1 with Kept still at index 0. For the body "00 00 00 03 00 00", which is 6 bytes long, the present lines are content with any `EXLSError` and a count of 0. The new lines require the exact message and a count of 1. I use the try, `ADD_FAILURE`, catch form because `EXPECT_THROW` cannot look at the message. The case of an empty list is not lost, because the new test on cut records still expects a count of 0 after its failures.

Adding more hand-written cuts to `bodies` would be one way to cover the remaining lengths, but it would be long and would still leave holes. A loop over every shorter length of one whole record is smaller and complete for that record. The Excel 97 record is 26 bytes: 14 fixed bytes, a flag byte and "abc", three token bytes, and a UTF-16 description "hi" with its own flag byte. The loop tries lengths 0 to 25, so it cuts inside the fixed part, the name, the tokens and the description, and also halfway through a UTF-16 character.

The Excel 5.0 layout needs its own record, because its texts carry no flag bytes and a check written for the other layout would be one byte off. That record is 28 bytes: the same 14 fixed bytes, "Price" in 5 bytes and 9 token bytes. Here the loop covers lengths 0 to 27. I copy each cut into its own vector instead of passing a smaller length with the whole buffer, so that a read past the end also leaves the valid bytes and a sanitizer build can notice it.

A loop that only expects errors could pass for the wrong reason if the whole record were malformed too. After the cuts I therefore read the full body into the same list, check the name text, and compare `RecordBody()` with the input hex. For the first record this means "abc" comes back, and for the second one "Price". Since `RecordBody` writes in the layout the name was read in, both comparisons should be byte for byte.

For the link records, the table of bad bodies is the right home, since it already pairs a body with its message. The new EXTERNSHEET body announces two entries and stops one byte before the second is complete: 13 bytes where 14 are needed. The two new SUPBOOK bodies have the UTF-16 flag set, one in the file name and one in a sheet name. Each announces two characters, which take four bytes, and holds three. A reader that counted characters as bytes would take each of these texts as complete, and the two SUPBOOK bodies next to them use 8-bit texts, so they cannot expose that mistake.

The closing checks on XCT and CRN need a SUPBOOK that has a sheet, otherwise a refusal could come from the missing sheet instead of the short body. I append one with the single sheet X. Three bytes of either record must then raise, and so must a whole CRN aimed at sheet 1. After that the whole XCT gives a count of 1 and sheet 0, and its CRN is stored. I check only the exception type here, because I have no settled text for these messages.

The cached-value test reads columns 3 and 4 of a CRN that covers columns 2 to 4 of row 6. I add column 2, whose value is 1, and then the misses around the range: columns 1 and 5, rows 5 and 7, and the same cell on sheet 0, which has no cached rows. `GetCachedValue` returns false when nothing is kept, so these are plain `EXPECT_FALSE` checks. The misses come after the existing assertions on columns 3 and 4, and `GetExternNameValue` fills `v` again before the later assertion on it, so they cannot disturb those.

These expectations follow from the declared contracts of the readers and from the neighbouring checks, so they should hold with the engine as it stands. The one I would look at first is the three-byte XCT. It is too short for its sheet word and is probably refused by the same length check as the other records, but that still has to be confirmed by running the tests. If any of these cases fails, the engine needs attention and the check should stay.

@@ -454,6 +454,31 @@
   EXPECT_THROW(names.WriteRecords([](uint16_t, const std::vector<uint8_t>&) {}), EXLSError);
 }
 
+TEST(InternalNames, RecordCutAnywhereRaises) {
+  // A BIFF8 name with tokens and a UTF-16 description, and a BIFF5 name, whose texts have no flag byte.
+  struct Case {
+    TExcelVersion Version;
+    const char* Body;
+    const char* Name;
+  } const cases[] = {
+      {xvExcel97, "00 00 00 03 03 00 00 00 00 00 00 02 00 00 00 61 62 63 1E 05 00 01 68 00 69 00", "abc"},
+      {xvExcel50, "00 00 00 05 09 00 00 00 00 00 00 00 00 00 50 72 69 63 65 1F 9A 99 99 99 99 99 B9 3F", "Price"},
+  };
+  for (const Case& c : cases) {
+    TInternalNames names;
+    const std::vector<uint8_t> whole = Bytes(c.Body);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A copy, so that a read past the cut is past the buffer too.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      EXPECT_THROW(names.AddFromRecord(cut.data(), cut.size(), c.Version), EXLSError) << c.Name << " " << length;
+    }
+    EXPECT_EQ(names.Count(), 0);
+    const TInternalName* n = names.AddFromRecord(whole.data(), whole.size(), c.Version);
+    EXPECT_EQ(Narrow(n->GetName()), c.Name);
+    EXPECT_EQ(Hex(n->RecordBody()), c.Body);
+  }
+}
+
 TEST(InternalNames, BadRecordsRaise) {
   const char* const bodies[] = {
       "00 00 00 03 00 00",                                                // shorter than the fixed part
@@ -463,9 +488,16 @@
   };
   for (const char* hex : bodies) {
     TInternalNames names;
+    names.Add()->SetName(u"Kept");
     const std::vector<uint8_t> b = Bytes(hex);
-    EXPECT_THROW(names.AddFromRecord(b.data(), b.size()), EXLSError) << hex;
-    EXPECT_EQ(names.Count(), 0);
+    try {
+      names.AddFromRecord(b.data(), b.size());
+      ADD_FAILURE() << hex;
+    } catch (const EXLSError& e) {
+      EXPECT_STREQ(e.what(), "Bad NAME record") << hex;
+    }
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.IndexOf(u"Kept"), 0);
   }
 }
 
@@ -551,6 +583,14 @@
   ASSERT_TRUE(x.GetCachedValue(1, 1, 4, 6, v));
   EXPECT_EQ(v.Kind, fvkError);
   EXPECT_EQ(v.Error(), cevNA);
+  // The first column of the CRN is cached; beside its columns and row, and on the other sheet, nothing is.
+  ASSERT_TRUE(x.GetCachedValue(1, 1, 2, 6, v));
+  EXPECT_EQ(v.Number, 1);
+  EXPECT_FALSE(x.GetCachedValue(1, 1, 1, 6, v));
+  EXPECT_FALSE(x.GetCachedValue(1, 1, 5, 6, v));
+  EXPECT_FALSE(x.GetCachedValue(1, 1, 3, 5, v));
+  EXPECT_FALSE(x.GetCachedValue(1, 1, 3, 7, v));
+  EXPECT_FALSE(x.GetCachedValue(1, 0, 3, 6, v));
   EXPECT_EQ(Narrow(x.GetExternRefText(1, -1)), "'[a.xls]YZ'!");
   EXPECT_EQ(Narrow(x.GetExternRefText(2, 1)), "[a.xls]Cell");
 
@@ -587,6 +627,10 @@
       {0x1AE, "01 00", "Bad SUPBOOK record"},
       {0x1AE, "01 00 09 00 00 61 62", "Bad SUPBOOK record"},
       {0x1AE, "02 00 01 00 00 61 01 00 00 58", "Bad SUPBOOK record"},
+      // One byte short: the second entry, a UTF-16 file name, a UTF-16 sheet name.
+      {0x17, "02 00 00 00 00 00 00 00 01 00 01 00 01", "Bad EXTERNSHEET record"},
+      {0x1AE, "01 00 02 00 01 61 00 62", "Bad SUPBOOK record"},
+      {0x1AE, "01 00 01 00 00 61 02 00 01 58 00 59", "Bad SUPBOOK record"},
   };
   for (const Case& c : cases) {
     TExternalNames x;
@@ -614,6 +658,19 @@
   x.AddSupBook(other.data(), other.size());
   EXPECT_THROW(x.AddExternName(name.data(), name.size()), EXLSError);
   EXPECT_EQ(x.SupBookCount(), 2);
+  // With one sheet to cache, short XCT and CRN bodies and a CRN past that sheet are refused.
+  const std::vector<uint8_t> withSheet = Bytes("01 00 01 00 00 62 01 00 00 58");
+  x.AddSupBook(withSheet.data(), withSheet.size());
+  EXPECT_THROW(x.ReadXCT(xct.data(), 3, count, sheet), EXLSError);
+  EXPECT_THROW(x.AddCRN(0, crn.data(), 3), EXLSError);
+  EXPECT_THROW(x.AddCRN(1, crn.data(), crn.size()), EXLSError);
+  EXPECT_TRUE(x.SupBook(2).Sheets.at(0).CRNs.empty());
+  // The whole records are taken.
+  x.ReadXCT(xct.data(), xct.size(), count, sheet);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sheet, 0);
+  x.AddCRN(sheet, crn.data(), crn.size());
+  EXPECT_EQ(x.SupBook(2).Sheets.at(0).CRNs.size(), 1u);
 }
 
 }  // namespace
